The decode loop of the audio analysis carries the whole mixdown to mono inline: three nested branches, a loop inside a loop, and two constants prepared before the loop just to choose between multiplying and dividing. That choice never alters a sample, yet a reader has to work this out before following how frames are cut from the buffer. Make the mixdown readable on its own, with a single averaging rule for files of more than two channels, and leave the decode loop short. Mixed samples must stay exactly as they are for every channel count.

The body of the `while (true)` loop in `analyse` does two separate jobs. It turns a decoded buffer of interleaved samples into mono, and it then cuts that mono signal into frames of `hop` samples. The first job takes more room than it deserves: `m` starts at `samples.data()`, is redirected to `mono.data()` when `channels > 1`, and between those two assignments there is a stereo loop and a general loop with another loop inside it. The mixdown needs only the input samples, the frame count, the channel count and a buffer to write into, so nothing ties it to the rest of the loop.

The general branch also makes a choice that has no effect on the result. `exactInverse` is true when `channels` is a power of two, and the sum is then multiplied by `inverse`; otherwise it is divided by `float(channels)`. As the comment above those constants says, the two operations agree exactly for a power of two: the inverse is representable without error, so both round the same real value. Dividing in all cases therefore gives the same float, and both constants can go together with the conditional.

Two inputs show this. For a four-channel frame of 0.5, 0.25, 0.125 and 0.125 the sum is 1.0; the present code takes the `exactInverse` path and computes 1.0 * 0.25 = 0.25, while the plain division computes 1.0 / 4 = 0.25. For a six-channel frame of 0.75, 0.75 and four zeros the sum is 1.5, `exactInverse` is false, and the code already divides, giving 0.25 before and after. What the multiplication saves is one division per frame for files with four or eight channels, which are probably rare among songs, and that does not justify two constants and a branch.

I move the mixdown into a helper, `monoMix`, in the anonymous namespace. It returns a pointer to the mono samples, so the code that cuts frames keeps working from `m` and `frames` as it does now. For one channel it returns the input pointer untouched, which preserves the present behaviour of measuring the decoded samples where they lie without a copy. I pass `frames` in instead of deriving it again, because the decode loop needs that number as well and should stay the only place that computes it.

I keep the stereo branch separate even though the general rule would give the same values for two channels. Its comment says that it covers most songs and that the compiler vectorises it, and a loop with a variable channel count would probably lose that. The general branch becomes one `std::accumulate` call per frame, which needs `<numeric>`. Its starting value is the frame's first sample and it adds the others from left to right, so the additions happen in the same order as in the hand-written loop. That matters because float addition is not associative, and starting from the first sample also keeps the accumulator a `float`.

I considered mixing in place inside `samples`, which would make the `mono` vector unnecessary. The stereo loop would then read and write the same array, which makes vectorising it less certain, and the decoder's output buffer would change meaning halfway through the loop. Keeping `mono` outside the loop and passing it by reference also lets its capacity be reused from one buffer to the next, as happens today.

The edge cases carry over. When `frames` is 0 for a file with several channels, `mono` is resized to nothing and neither loop runs. Samples left over after the last complete frame are ignored, since both loops are bounded by `frames`. The returned pointer refers either to `samples` or to `mono`, both of which outlive the loop body, and neither is modified again before the next pass.

The helper is local to this source file, so tests can reach it only through `AudioAnalysis::analyse`. A useful check would compare the envelopes of a mono file with those of four-channel and six-channel files that carry the same signal in every channel. They should agree within a small tolerance, because summing six equal floats can round. The four-channel case covers the arithmetic path that changes, and the six-channel case covers the division that was already there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace {
 // Samples between two looks at cancellation while decoding, frames in the later passes.
@@ -65,6 +66,26 @@
             v = std::min(v / p95, 1.5f);
     }
     return list;
+}
+
+// The mean of the channels of each interleaved frame: the input itself when there is one channel,
+// otherwise written to mono, whose capacity serves again from buffer to buffer.
+const float *monoMix(const float *in, size_t frames, int channels, std::vector<float> &mono)
+{
+    if (channels == 1)
+        return in;
+    mono.resize(frames);
+    if (channels == 2) {
+        // Most songs: a loop the compiler turns into vector instructions.
+        for (size_t f = 0; f < frames; ++f)
+            mono[f] = (in[2 * f] + in[2 * f + 1]) * 0.5f;
+    } else {
+        for (size_t f = 0; f < frames; ++f) {
+            const float *frameIn = in + f * size_t(channels);
+            mono[f] = std::accumulate(frameIn + 1, frameIn + channels, frameIn[0]) / float(channels);
+        }
+    }
+    return mono.data();
 }
 
 bool kicks(const std::vector<float> &low, std::vector<float> &kick, const std::atomic<bool> &cancelled)
@@ -183,9 +204,6 @@
     std::vector<float> samples;
     samples.reserve(size_t(65536 * channels));
     std::vector<float> mono;
-    // Dividing by a power of two is multiplying by its inverse, exactly.
-    const bool exactInverse = (channels & (channels - 1)) == 0;
-    const float inverse = 1.0f / float(channels);
     while (true) {
         if (cancelled.load(std::memory_order_relaxed))
             return std::nullopt;
@@ -193,25 +211,7 @@
         if (!decoder->decodeNext(samples) && samples.empty())
             break;
         const size_t frames = samples.size() / size_t(channels);
-        const float *m = samples.data();
-        if (channels > 1) {
-            mono.resize(frames);
-            const float *in = samples.data();
-            if (channels == 2) {
-                // Most songs: a loop the compiler turns into vector instructions.
-                for (size_t f = 0; f < frames; ++f)
-                    mono[f] = (in[2 * f] + in[2 * f + 1]) * 0.5f;
-            } else {
-                for (size_t f = 0; f < frames; ++f) {
-                    const float *frameIn = in + f * size_t(channels);
-                    float sum = frameIn[0];
-                    for (int ch = 1; ch < channels; ++ch)
-                        sum += frameIn[ch];
-                    mono[f] = exactInverse ? sum * inverse : sum / float(channels);
-                }
-            }
-            m = mono.data();
-        }
+        const float *m = monoMix(samples.data(), frames, channels, mono);
         size_t at = 0;
         // The frame begun in the buffer before is completed first; whole frames are measured
         // where they lie; the rest waits for the next buffer.
